The theme tests cover widgets coloured by the application's style sheet, but nothing covers followTheme, which widgets use for what they make from theme colours themselves. If it missed a change, or kept running after its owner was destroyed, the tests would still pass.

Please add coverage for when a followTheme function runs: at once, after each real change of theme, not for an equal theme, and no more once its owner is gone. It should also be shown that a label on a hidden page gets this call immediately, although its own restyling waits until the page is shown.

The test of the stacked pages follows two labels from a light theme to a dark one. After `scope.setTheme(dark)` it expects the hidden label to keep its light colour and `scope.pendingRestyles()` to be above 0, and after `stack.setCurrentIndex(1)` it expects the dark colour. All of that concerns the style sheet path, where the text colour is read from the label's palette.

There is a second path. `followTheme` takes an owner and a function, and its declaration promises to run the function now and again after every change of theme for as long as the owner lives. It is meant for things the style sheet cannot restyle, such as a pixmap. No test calls it, so a mistake there stays silent: a pixmap keeps the colours of the old theme, or a function runs on behalf of a widget that is already destroyed.

The two paths also differ in timing, which is easy to get wrong. Restyling is postponed for hidden widgets to save work, and somebody could reasonably think of postponing these functions in the same way. The declaration says every change, without an exception for hidden owners. The stacked pages test already has one shown and one hidden label at the right moment, so it is the natural place to pin the difference down.

For the observation I want more than a counter. A counter shows that the function ran, but not that it found the new theme when it ran. If the function were called before the scope stored the new theme, the count would be right and every pixmap would be drawn in the old colours. So I record the primary colour of the theme in force at each run in a `QList<QColor>`. The length of the list gives the number of runs, and its entries show which theme each run found.

Both tests need this recording, so it becomes a small helper, `recordPrimary`, beside the other helpers of the unnamed namespace. It takes the owner and the list and calls `followTheme` with a lambda that appends to that list. The lambda holds a reference, so the list must still exist at any theme change made while the owner lives. I state that in the comment, because a caller could otherwise get it wrong without noticing. The file also gets a direct include of `QList`, since it now names that type itself.

The new test uses two owners, one that lasts and one that ends with an inner block. With a single owner I could show that its function stops, but not that ending one owner leaves the other alone. The burgundy light theme is set first, and each list then holds one entry, because the function runs at once. After the change to burgundy dark each list holds two. Setting burgundy dark again leaves both at two, because an equal theme is no change.

Then the inner block ends and the ink light theme is set. The list of the short-lived owner must still hold two entries, while the list of the lasting one holds three. If the function went on after its owner was destroyed, the first list would also reach three and the comparison would fail. Both lists are declared outside the inner block on purpose, so such a fault shows up as a wrong list and not as a write to freed memory.

The order of the locals matters for restoring the theme. I use `qScopeGuard`, so the earlier theme comes back however the test is left, and I declare the guard before the lists and the owners. Locals are destroyed in reverse order, so the lasting owner goes first, then the lists, and only then does the guard call `setTheme`. By that time no function is left that could append to a list that no longer exists.

In the stacked pages test the labels themselves are the owners. I register them just before `stack.show()`, when the light theme is already in force, so each list starts with the light primary colour. Switching to the second page and back is no change of theme and adds nothing. After `scope.setTheme(dark)` both lists must read light, then dark. At that same moment the hidden label's palette still gives light, so the contrast between the two paths stands in neighbouring checks.

After the second page is shown, the hidden label takes the dark colour through its restyling. Its list must still hold the same two entries, since showing a page is not a change of theme. This catches an implementation that runs the function immediately and then once more with the postponed restyling, which would mean drawing a pixmap twice for nothing.

I considered testing this through `setThemeIcon`, which shows a real icon in a theme colour and is closer to what a user sees. That would need a valid icon name and a comparison of drawn pixels, and a failure would not tell whether the drawing or the following was at fault. Recording the colour tests just the promise about when the function runs. I also considered a plain `QSignalSpy` on `themeChanged`, but it only shows that the signal was sent, not that `followTheme` reacts to it or stops with its owner.

These checks rest on what the declarations of `followTheme` and `ThemeScope` promise. Most probably `followTheme` is a call of the function followed by a connection to `themeChanged` with the owner as context, and in that case they all hold. I keep the existing checks of the stacked pages test as they are, because the postponed restyling they describe is still wanted and the new checks only stand beside them.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -36,6 +37,16 @@
 {
     return enumName(palette)
            + (brightness == Brightness::dark ? QStringLiteral(" dark") : QStringLiteral(" light"));
+}
+
+// Follows the theme for `owner` and notes in `seen` the primary colour in force at each run, so
+// the list tells both how often the function ran and which theme it found. The list has to exist
+// at every theme change made while the owner lives.
+void recordPrimary(QObject *owner, QList<QColor> &seen)
+{
+    followTheme(owner, [&seen] {
+        seen.append(ThemeScope::instance().theme().color(ColorRole::primary));
+    });
 }
 
 // Reads a colour written as "#RRGGBB"; text that is no colour gives an invalid QColor.
@@ -460,6 +471,52 @@
     }
 }
 
+// What a widget makes from theme colours itself, such as a pixmap, is out of the style sheet's
+// reach and is made again by followTheme. Its function runs at once and after each change, finds
+// the new theme in force when it runs, and stops with its owner.
+TEST(AppTheme, aFollowerRunsAtOnceAndAfterEachChangeWhileItsOwnerLives)
+{
+    ThemeScope &scope = ThemeScope::instance();
+    const AppTheme before = scope.theme();
+    // Made before the lists and the owners, so it runs after they are gone and no follower is
+    // left to write to a list that no longer exists.
+    const auto restore = qScopeGuard([before] { ThemeScope::instance().setTheme(before); });
+    const AppTheme first = AppTheme::build(AppThemePalette::burgundy, Brightness::light);
+    const AppTheme second = AppTheme::build(AppThemePalette::burgundy, Brightness::dark);
+    const AppTheme third = AppTheme::build(AppThemePalette::ink, Brightness::light);
+    const QColor firstPrimary = first.color(ColorRole::primary);
+    const QColor secondPrimary = second.color(ColorRole::primary);
+    const QColor thirdPrimary = third.color(ColorRole::primary);
+    scope.setTheme(first);
+
+    // Both lists outlive the owners, so a function that ran too long would show as one entry too
+    // many.
+    QList<QColor> seenByLasting;
+    QList<QColor> seenByBrief;
+    QObject lasting;
+    recordPrimary(&lasting, seenByLasting);
+    {
+        QObject brief;
+        recordPrimary(&brief, seenByBrief);
+        // No change is needed for the first run.
+        EXPECT_EQ(seenByLasting, (QList<QColor>{firstPrimary}));
+        EXPECT_EQ(seenByBrief, (QList<QColor>{firstPrimary}));
+
+        scope.setTheme(second);
+        EXPECT_EQ(seenByLasting, (QList<QColor>{firstPrimary, secondPrimary}));
+        EXPECT_EQ(seenByBrief, (QList<QColor>{firstPrimary, secondPrimary}));
+
+        // An equal theme is no change, so nothing is made again.
+        scope.setTheme(second);
+        EXPECT_EQ(seenByLasting, (QList<QColor>{firstPrimary, secondPrimary}));
+        EXPECT_EQ(seenByBrief, (QList<QColor>{firstPrimary, secondPrimary}));
+    }
+    // The end of one owner stops its own function and leaves the other one running.
+    scope.setTheme(third);
+    EXPECT_EQ(seenByBrief, (QList<QColor>{firstPrimary, secondPrimary}));
+    EXPECT_EQ(seenByLasting, (QList<QColor>{firstPrimary, secondPrimary, thirdPrimary}));
+}
+
 // Restyling every widget of the window at once would be slow work for pages nobody sees. The test
 // follows one label on a shown page and one on a hidden page through a change from light to dark.
 TEST(AppTheme, aChangeRestylesTheShownWidgetsAtOnceAndTheOthersWhenShown)
@@ -484,6 +541,11 @@
         column->addWidget(label);
         stack.addWidget(page);
     }
+    // Each label also owns a follower, which stands for what a widget makes from theme colours
+    // itself.
+    QList<QColor> followed[2];
+    for (int i = 0; i < 2; ++i)
+        recordPrimary(labels[i], followed[i]);
     stack.show();
     // Visits the second page once and comes back, so that it has been shown under the light theme
     // before it is hidden for the change.
@@ -499,6 +561,10 @@
     EXPECT_EQ(shownColour(labels[0]), dark.color(ColorRole::primary));
     // The hidden page is left as it was until it is shown.
     EXPECT_EQ(shownColour(labels[1]), light.color(ColorRole::primary));
+    // Only the restyling waits: the followers of both labels have run for the dark theme already.
+    const QList<QColor> lightThenDark{light.color(ColorRole::primary), dark.color(ColorRole::primary)};
+    EXPECT_EQ(followed[0], lightThenDark);
+    EXPECT_EQ(followed[1], lightThenDark);
     // The scope keeps count of the widgets still to be restyled; the hidden label's old colour is
     // postponed work, not a lost update.
     EXPECT_GT(scope.pendingRestyles(), 0);
@@ -506,6 +572,8 @@
     // loop having run in between.
     stack.setCurrentIndex(1);
     EXPECT_EQ(shownColour(labels[1]), dark.color(ColorRole::primary));
+    // Showing a page is no change of theme, so the label's follower has not run again.
+    EXPECT_EQ(followed[1], lightThenDark);
 
     scope.setTheme(before);
 }
